The standings tests spend most of their work on set-up and not on the code they check. The re-sort test calls SetUp again for every row of its table, the first row included, although the fixture has just prepared the scene. That test, the score comparator test, both place query tests and the player position test also start separate game-stack runs for steps that could share one. Please make these tests cheaper to run, so that adding rows stays affordable. Every row, expected value and failure message must stay, and no row may depend on the outcome of an earlier one.

The expensive part of these tests is the scaffolding around the standings calls. In ResortMovesOnlyTheChangedCar the loop body starts with SetUp(), which resets the game memory to zero, sets up the main heap again and creates a new race. The calls under test then handle four or five cars. The work per row is therefore dominated by preparing a scene that looks almost the same each time.

The first of those calls is pure waste. GoogleTest runs SetUp before the test body, so the scene is already fresh when row one begins. With six rows the scene is prepared seven times in total, and 25 cars are created where no row needs more than five.

The second cost is the number of OnGame calls. Each one enters game code on a game stack, and I assume that switching to that stack costs far more than a walk over a handful of nodes. The re-sort test enters twice per row, once to build and once to re-sort, which makes twelve runs. PlaceCountsCarsOutOfPlay builds in one run and then asks for each of its five places in a separate run, which makes six.

The other tests follow the same pattern on a smaller scale. ScoreKeyAddsTheCounterOfTheRaceKind makes one run per race kind. PlaceWalksNoFurtherThanTheCarCount makes one run for the build and one for its two queries. PlayerPositionUsesTheListOfTheRaceKind makes four: the score list build, the position list build for the circuit row, and one query per row.

For the re-sort test I want a single scene for the whole table. What a row needs from the scene is a set of cars with known scores and an empty score list. Both can be restored directly. A helper, rescore, writes the score of every car named by the row and calls addCar only for cars that do not exist yet. cars() then becomes rescore applied to an empty vector, so the rule that a car's id is its index stays in one place.

Rewriting every score matters, because the previous row leaves its changed score behind. Take the first row, scores 9, 7, 5, 3 with car 0 falling to 4, which gives "1 2 0 3". If the next row kept that 4, raising car 3 to 8 would give "3 1 2 0" and not the expected "0 3 1 2". With rescore car 0 is back at 9 before the build, so the second row yields "0 3 1 2" exactly as it does today.

The list has to start empty too. I considered calling List_FreeAll between rows, but it follows the links from the head, and those links are what a broken re-sort would damage. A fault in one row could then spoil the next row or even hang it. Setting the head to nullptr touches no node, and the build starts afresh. The player position test already clears the head of positionList in this way.

The price is that the old nodes stay allocated until the next SetUp. The table builds 25 nodes in all, and at 16 bytes per node with its heap header that is 400 bytes. The scene also holds 20 cars fewer than the old loop created in total, and one car record alone is 3744 bytes. Heap room is therefore no concern, and this test does not measure free heap.

One row has five scores while the others have four. Cars are never taken out of the scene, so a four-score row that followed it would still find car 4 in the race, and its expected string of four ids would not match. I move the five-score row to the end, where car 4 is simply added. I prefer this to lowering carCount between rows, because I would first have to check how the build uses that count.

That ordering is a rule which someone adding a row could easily break, so the loop asserts that the scene holds no more cars than the row has scores. A misplaced row then stops with its own description and not with a puzzling extra id. The assertion is an addition to the test, and both existing expectations on order and backward stay as they are, with the same text on failure.

For the query tests I let each row carry its own answer and fill all the rows inside one OnGame call. The expectations run afterwards outside it, as they do now, so no GoogleTest assertion runs on the game stack. The initial values are kept: 2 for the comparator, which is neither of its answers, and 0 for the places. A call that stores nothing therefore still fails.

The order of steps inside the merged runs has to match the present order. In the place test the list is built before car 1 goes out of play, and in the car-count test the list is built before carCount drops to 2. In the second case that order is the point of the test, since car 2 must be linked as the third node and still come back as 99. For the scores 9, 7, 5 the two answers remain 2 and 99.

In the player position test the arena flag changes between rows, so it is set inside the loop just before the query. With arena 0 the position list is built and car 0 is first, so the answer is 1. With arena 1 the position list's head is cleared and the score list puts car 0 last, so the answer is 3. Those are today's values, now obtained in one run and not in four.

Counting game-stack runs over these five tests, I go from 26 to ten: six for the re-sort table and one for each of the other four, counting the score comparator that drops from two. The cost of merging is that a crash in game code no longer points to a row by itself, though a wrong answer still does. I accept that, because wrong answers are what these tables are meant to catch.

@@ -41,18 +41,30 @@
     void build(StandingsList* list) {
         OnGame([&] { List_BuildSorted(list); });
     }
-    void resort(Car* car) {
-        OnGame([&] { Standings_Resort(&race->scoreList, car); });
+    // Builds the score list afresh, gives one car a new score and re-sorts it, in one run on the
+    // game stack. An earlier list is dropped and not freed: its nodes stay in the heap until the
+    // next SetUp, and links that a failed row left wrong are never followed.
+    void buildAndResort(Car* car, s32 newScore) {
+        OnGame([&] {
+            race->scoreList.head = nullptr;
+            List_BuildSorted(&race->scoreList);
+            car->score = newScore;
+            Standings_Resort(&race->scoreList, car);
+        });
+    }
+    // Writes every score anew, so that several rows can share one scene, and adds the cars that
+    // are still missing. Cars are never taken out.
+    void rescore(std::vector<Car*>& cs, const std::vector<s32>& scores) {
+        for (size_t i = 0; i < scores.size(); i++) {
+            if (i == cs.size()) cs.push_back(addCar(s32(i)));
+            cs[i]->score = scores[i];
+        }
     }
     // A car's id is its index in the scores, so the ids in an expected string can be looked up
     // directly in the score table.
     std::vector<Car*> cars(const std::vector<s32>& scores) {
         std::vector<Car*> out;
-        for (size_t i = 0; i < scores.size(); i++) {
-            Car* c = addCar(s32(i));
-            c->score = scores[i];
-            out.push_back(c);
-        }
+        rescore(out, scores);
         return out;
     }
 };
@@ -84,18 +96,18 @@
     } rows[] = {
         {{9, 7, 5, 3}, 0, 4, "1 2 0 3", "a fallen key sinks below every higher key"},
         {{9, 7, 5, 3}, 3, 8, "0 3 1 2", "a risen key climbs over lower keys"},
-        {{9, 7, 7, 7, 1}, 1, 7, "0 1 3 2 4", "an unchanged key climbs over its equals"},
         {{9, 7, 5, 3}, 3, 0, "0 1 2 3", "the tail whose key fell stays"},
         {{9, 7, 5, 3}, 0, 12, "0 1 2 3", "the head whose key rose stays"},
         {{9, 7, 5, 3}, 1, 3, "0 2 1 3", "a fall to an equal key stops above it"},
+        {{9, 7, 7, 7, 1}, 1, 7, "0 1 3 2 4", "an unchanged key climbs over its equals"},
     };
+    // All rows share the scene, because a SetUp for each would cost far more than the re-sort.
+    std::vector<Car*> cs;
     for (const Row& r : rows) {
-        // Run again for each row, so that no car or list from the row before takes part.
-        SetUp();
-        std::vector<Car*> cs = cars(r.scores);
-        build(&race->scoreList);
-        cs[r.car]->score = r.newScore;
-        resort(cs[r.car]);
+        // The scene only gains cars, so a row with fewer cars has to stand before one with more.
+        ASSERT_LE(cs.size(), r.scores.size()) << r.what;
+        rescore(cs, r.scores);
+        buildAndResort(cs[r.car], r.newScore);
         EXPECT_EQ(order(&race->scoreList), r.want) << r.what;
         // Only the lengths are compared. With one-digit ids this shows that the prev links still
         // reach every car, not that their order is right.
@@ -111,16 +123,18 @@
     struct Row {
         s32 arena;
         u8 ab, ba;
+        u8 gotAb = 2, gotBa = 2;   // 2 is neither answer of the comparator
     } rows[] = {{1, 1, 0}, {0, 0, 1}};
+    OnGame([&] {
+        for (Row& r : rows) {
+            race->arena = r.arena;
+            r.gotAb = Car_CompareScore(a, b);
+            r.gotBa = Car_CompareScore(b, a);
+        }
+    });
     for (const Row& r : rows) {
-        race->arena = r.arena;
-        u8 ab = 2, ba = 2;
-        OnGame([&] {
-            ab = Car_CompareScore(a, b);
-            ba = Car_CompareScore(b, a);
-        });
-        EXPECT_EQ(ab, r.ab) << r.arena;
-        EXPECT_EQ(ba, r.ba) << r.arena;
+        EXPECT_EQ(r.gotAb, r.ab) << r.arena;
+        EXPECT_EQ(r.gotBa, r.ba) << r.arena;
     }
 }
 
@@ -159,31 +173,32 @@
 
 TEST_F(Standings, PlaceCountsCarsOutOfPlay) {
     std::vector<Car*> cs = cars({9, 7, 5, 3});
-    build(&race->scoreList);
-    // Out of play does not mean out of the list: car 1 keeps place 2 and those behind it do not
-    // move up. Places count from 1, and 99 is the answer for a car that is not found.
-    cs[1]->inPlay = 0;
     Car stranger = {};
     stranger.id = 17;
+    // Places count from 1, and 99 is the answer for a car that is not found.
     struct Row {
         Car* car;
         s32 place;
+        s32 got = 0;
     } rows[] = {{cs[0], 1}, {cs[1], 2}, {cs[2], 3}, {cs[3], 4}, {&stranger, 99}};
-    for (const Row& r : rows) {
-        s32 got = 0;
-        OnGame([&] { got = ItemList_IndexOf(&race->scoreList, r.car); });
-        EXPECT_EQ(got, r.place) << r.car->id;
-    }
+    OnGame([&] {
+        List_BuildSorted(&race->scoreList);
+        // Out of play does not mean out of the list: car 1 keeps place 2 and those behind it do
+        // not move up.
+        cs[1]->inPlay = 0;
+        for (Row& r : rows) r.got = ItemList_IndexOf(&race->scoreList, r.car);
+    });
+    for (const Row& r : rows) EXPECT_EQ(r.got, r.place) << r.car->id;
 }
 
 TEST_F(Standings, PlaceWalksNoFurtherThanTheCarCount) {
     std::vector<Car*> cs = cars({9, 7, 5});
-    build(&race->scoreList);
-    // Car 2 is still linked as the third node, but the walk stops after two and reports it as not
-    // found.
-    race->carCount = 2;   // the list is longer than the race says
     s32 second = 0, third = 0;
     OnGame([&] {
+        List_BuildSorted(&race->scoreList);
+        // Car 2 is still linked as the third node, but the walk stops after two and reports it as
+        // not found.
+        race->carCount = 2;   // the list is longer than the race says
         second = ItemList_IndexOf(&race->scoreList, cs[1]);
         third = ItemList_IndexOf(&race->scoreList, cs[2]);
     });
@@ -200,19 +215,21 @@
     cs[1]->seg = 2;
     cs[2]->seg = 5;
     gPlayerSlots[0].car = cs[0];
-    build(&race->scoreList);
     struct Row {
         s32 arena;
         s32 place;
+        s32 got = 0;
     } rows[] = {{0, 1}, {1, 3}};
-    for (const Row& r : rows) {
-        race->arena = r.arena;
-        if (!r.arena) build(&race->positionList);
-        else race->positionList.head = nullptr;   // never built on an arena
-        s32 got = 0;
-        OnGame([&] { got = Race_GetPlayerPosition(); });
-        EXPECT_EQ(got, r.place) << r.arena;
-    }
+    OnGame([&] {
+        List_BuildSorted(&race->scoreList);
+        for (Row& r : rows) {
+            race->arena = r.arena;
+            if (!r.arena) List_BuildSorted(&race->positionList);
+            else race->positionList.head = nullptr;   // never built on an arena
+            r.got = Race_GetPlayerPosition();
+        }
+    });
+    for (const Row& r : rows) EXPECT_EQ(r.got, r.place) << r.arena;
 }
 
 TEST_F(Standings, MoveUpAndDownSwapNeighbours) {
